The function table describes the database functions, DCOUNT and DSUM through DVARP and DCOUNTA, as if every argument were a single value. Their database and criteria arguments are cell ranges, so anything that handles such a formula by this description loses the ranges. The table should say that these two arguments stay references, while the field argument remains a value. These functions still need not be evaluated.

The `refArgs` member of `FunctionInfo` has one bit per argument position, and a set bit means that the argument stays a reference instead of being turned into a value before the call. The eleven database functions are entered with only a name and the count 3, so `refArgs` keeps its default of 0. That default suits functions such as YEN, but it is wrong here. The first argument is the database range and the third is the criteria range, and neither can be reduced to one value without losing its meaning.

These entries have a null `impl`, so the evaluator has nothing to call, which is probably why the wrong mask has gone unnoticed. The table is not used only for evaluation, however. The code that parses formulas and the code that writes them back as tokens also look functions up with `functionById`. The writer probably chooses between reference and value tokens from `refArgs`, although that still has to be checked. If it does, a DSUM formula entered by the user is stored with value tokens for both ranges, and a spreadsheet program that reads the file would then calculate it wrongly.

The right mask is `0b101`, with bits 0 and 2 set. I considered `kAll`, which the neighbouring VAR and STDEVP entries use, but those take ranges in any position. The field argument of a database function is one column label or number, so value treatment is correct for it and should not change. Since eleven entries share the same argument layout, I prefer one named constant, `kDatabase`, with a comment that explains the layout, to eleven bare literals. Changing the default of `refArgs` is no alternative, because it would alter every short entry, including those whose arguments really are values. LINEST and its neighbours have a different argument layout and need their own decision, so I leave them alone.

Take `DSUM(A1:C20,"Sales",E1:E2)`. At present the mask is 0, so all three arguments are marked as values, and A1:C20 would have to collapse to a single cell's value. With the mask 5, A1:C20 and E1:E2 stay references and "Sales" is still a value. In `DCOUNTA(A1:C20,C1,E1:E2)` the field is a cell reference. Bit 1 is clear both before and after, so C1 is still read as the label it contains, while the two ranges are now kept.

The entries have to spell out `nullptr` and `false` to reach the mask, which are the values they already have by default. The functions therefore remain unevaluated and non-volatile, and their fixed count stays 3. A test should go through `functionById` for ids 40 to 45, 47, 189, 195, 196 and 199, and check that `refArgs` is 5, `impl` is null and `fixedArgs` is 3. It should also check that VAR, id 46, which sits among them, still has every bit set. If the writer does use the mask, a second test on the tokens written for a DSUM formula would be worthwhile.

@@ -12,6 +12,11 @@
 // Every bit of a refArgs mask is set, so each argument position, with bit 31 covering all later
 // ones, stays a reference instead of being turned into a value before the call.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// The refArgs mask of the database functions (DSUM and the like), called as (database, field,
+// criteria): the database and the criteria are ranges and stay references, the field is one
+// column label or number and becomes a value.
+constexpr uint32_t kDatabase = 0b101;
 
 // Pairs a function id with its description. The array below has gaps and is not kept in id order
 // (TEXT, id 48, follows GROWTH, id 52). Lookups go through the index that functionById builds, so
@@ -66,14 +71,14 @@
     {37, {"OR", -1, fnOr, false, kAll}},
     {38, {"NOT", 1, fnNot}},
     {39, {"MOD", 2, fnMod}},
-    {40, {"DCOUNT", 3}},
-    {41, {"DSUM", 3}},
-    {42, {"DAVERAGE", 3}},
-    {43, {"DMIN", 3}},
-    {44, {"DMAX", 3}},
-    {45, {"DSTDEV", 3}},
+    {40, {"DCOUNT", 3, nullptr, false, kDatabase}},
+    {41, {"DSUM", 3, nullptr, false, kDatabase}},
+    {42, {"DAVERAGE", 3, nullptr, false, kDatabase}},
+    {43, {"DMIN", 3, nullptr, false, kDatabase}},
+    {44, {"DMAX", 3, nullptr, false, kDatabase}},
+    {45, {"DSTDEV", 3, nullptr, false, kDatabase}},
     {46, {"VAR", -1, fnVar, false, kAll}},
-    {47, {"DVAR", 3}},
+    {47, {"DVAR", 3, nullptr, false, kDatabase}},
     {49, {"LINEST", -1}},
     {50, {"TREND", -1}},
     {51, {"LOGEST", -1}},
@@ -147,15 +152,15 @@
     {169, {"COUNTA", -1, fnCountA, false, kAll}},
     {183, {"PRODUCT", -1, fnProduct, false, kAll}},
     {184, {"FACT", 1, unaryMath<factOf>}},
-    {189, {"DPRODUCT", 3}},
+    {189, {"DPRODUCT", 3, nullptr, false, kDatabase}},
     {190, {"ISNONTEXT", 1, fnIsNonText}},
     {193, {"STDEVP", -1, fnStdevp, false, kAll}},
     {194, {"VARP", -1, fnVarp, false, kAll}},
-    {195, {"DSTDEVP", 3}},
-    {196, {"DVARP", 3}},
+    {195, {"DSTDEVP", 3, nullptr, false, kDatabase}},
+    {196, {"DVARP", 3, nullptr, false, kDatabase}},
     {197, {"TRUNC", -1, fnTrunc}},
     {198, {"ISLOGICAL", 1, fnIsLogical}},
-    {199, {"DCOUNTA", 3}},
+    {199, {"DCOUNTA", 3, nullptr, false, kDatabase}},
     {204, {"YEN", -1}},
     {205, {"FINDB", -1}},
     {206, {"SEARCHB", -1}},
